The evaluator can give the text of a value or an expression node without creating a record, but the evaluation and conversion tests only check the ordinary route through `execute_Evaluate` and `execute_Convert2String`. If a shortcut gave a different text, ignored a replaced operator or accepted a corrupt string node, these tests would still pass. Please cover `textOf`, `constantText` and `textAtHand`. Their text should match ordinary evaluation and conversion for strings, numbers and undef, expressions whose evaluation fails should be declined, and `textAtHand` should neither call functions nor create arrays. Keep the existing checks as they are.

The evaluator has two ways to arrive at a text. The ordinary one evaluates a node to a `Variable` and passes it to `execute_Convert2String`. The other is the set of helpers declared in `exec/eval_internal.h`: `textOf` for a value, `constantText` for a string constant, and `textAtHand` for nodes whose text can be had without running code or making a record. The tests around conversion and evaluation only exercise the first way.

That matters because the second way is meant to be indistinguishable from the first. The header defines `textOf` as giving the text that `execute_Convert2String` gives, and it says `textAtHand` returns false for a node whose evaluation would fail. A shortcut of this kind goes wrong quietly: the program still prints something, only not what the slow path would have printed. So the property I want to pin down is agreement between the two ways, rather than a second table of expected strings.

I put that property into a few helpers next to `mortalString`. `expectSameText` asks `textOf` for the text of a value, requires it to succeed, checks that the value's type is unchanged, and compares the bytes with the converted string. `expectAtHand` does the same for a node, comparing with `m.eval` followed by conversion. Both can then be called from the existing tests, where interesting values and nodes are already set up.

For some nodes the header leaves it open whether the shortcut applies. It names plain variables holding a string, a number or nothing, and numbers computed on the stack, but it does not say what happens to a variable that holds a reference. Requiring success there would pin down a choice nobody has promised. `expectDeclinedOrSame` therefore accepts a refusal but not a wrong text. It is weaker by design, so I use it only for those open cases and keep the strict helper for string constants and for variables the header names.

The conversion tests need very little. In the grammar loop each string, such as `"  -12abc"`, goes through `expectSameText`, which shows that the text of a numeric-looking string is the string itself and not its number. In the loop over longs the same call runs after the comparison with `std::to_string(v)`, so `INT64_MIN` and `INT64_MAX` are covered on both ways. The call with `nullptr` covers undef, whose converted text is empty.

Doubles get their own test, because their text can be long. With six decimals, 3.14 converts to `3.140000`, while a value near the largest double has over three hundred characters. `kTextRoom` is 400 and is described as room for the text of any number, so the negated `std::numeric_limits<double>::max()` is the natural extreme. I also check that the text of a number lies inside the caller's buffer. For strings the opposite holds: the text is the record's own bytes, so a string of 5000 characters must work although the buffer is far smaller.

`constantText` fits into the existing constants test. The node `hello` holds five bytes with a zero in the middle, and evaluation already has to point at the string table instead of copying. The helper must give the same address and the size 5, which rules out stopping at the zero. For `five`, a number node, it must return false and leave no error, because the header sets an error only for a constant outside the string table.

The corrupt-node test is the natural home for the refusals. Every case in its loop makes `m.eval` return none with an error, so `textAtHand` must return false for every one of them. For `stringBelow`, `stringBeyond` and `stringMisaligned` I additionally require `constantText` to fail with a non-zero error. I do not pin the number there, since the header promises only that the error is set. `stringGood` then has to succeed, so a helper that refused everything would not pass.

Replaced operators are the case I care about most. The operator test installs `opSum` for `CMD_PLUS`, and the expression `fails` adds 6 and 7, for which evaluation gives none and error 3. Today only `m.eval` is asked. A shortcut that added the two constants itself, without looking at the command table, would answer `13`, and the present lines would not notice. With the new check `atHand` must return false for `fails`, and likewise for `unset` and for the unknown opcode in `bad`.

The expression `sum` in the same test evaluates to 6, so there the helper may decline or answer `6`. Before that check I set `m.eo.ErrorCode` to 0, as the test does before its first evaluation, so that the preceding failures cannot influence it. A separate test replaces `CMD_PLUS` with the fixture's `hundred` function, which always gives 100 and counts its calls. The count must not move while the shortcut is asked, and any text it gives must be the one evaluation gives.

With the built-in operators in place I compare small sums and a left-nested chain of one hundred terms. The header describes a stack buffer of 32 links for such chains, with the segment used beyond that, so one hundred terms goes past it if the shortcut folds chains that way, which it probably does. The comparison holds either way, as it only asks that both ways agree.

Reading without side effects is the other half of the promise. An access such as `g1[count()]` normally evaluates its index and creates the array. I check that `textAtHand` declines it, that `opCalls` stays 0, and that the slot of the first global variable is still empty afterwards. Whenever a text is had, `atHand` also compares the current size of the variable segment before and after the call. A record taken from a free list would escape that comparison, so it is a supporting check and not a complete proof.

References and arrays are checked at the end of the variables test, where `g2` refers to `g1` and `g3` holds a nested array whose first element is 11. Both use the tolerant helper. The local variable `l1` evaluates to an error at main level, so its text must be declined. The chain that is longer than the configured limit is checked while it still exists, directly after the evaluation that gives error 12, because the test dismantles it in the lines that follow.

I considered comparing only against literal strings, which would read more simply. It would repeat what the conversion tests already state and would miss any disagreement on a value I did not think of. A few literals remain where they document the format, such as `3.140000` and `-17`. No existing expectation changes, and the only new include is `<limits>` for the largest double.

@@ -1,10 +1,12 @@
 // Evaluation and conversion: the numeric-string grammar, conversions, integral tests, constants,
 // variables, arrays and associative arrays grown on access, left values, references and code
-// whose node numbers are corrupt.
+// whose node numbers are corrupt. Also the text of values and nodes taken without making a
+// record, which must be the text that evaluation and conversion give.
 #include "execute_fixture.h"
 #include "exec/eval_internal.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -19,6 +21,58 @@
   Variable *p = memory_NewMortalString(m.eo.Memory, s.size(), &m.mortals);
   if (!s.empty()) std::memcpy(p->Value.Bytes, s.data(), s.size());
   return p;
+}
+
+std::string bytesOf(const evalint::Text &t) {
+  return t.size ? std::string(reinterpret_cast<const char *>(t.bytes), t.size) : std::string();
+}
+
+// textOf must give [v] the text execute_Convert2String gives it, and leave [v] as it was.
+void expectSameText(Machine &m, Variable *v) {
+  char buffer[evalint::kTextRoom];
+  evalint::Text t{nullptr, 0};
+  const int type = memory_Type(v);
+  ASSERT_TRUE(evalint::textOf(&m.eo, v, buffer, &t));
+  EXPECT_EQ(memory_Type(v), type);
+  Variable *s = execute_Convert2String(&m.eo, v, &m.mortals);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(bytesOf(t), text(s));
+}
+
+// Asks textAtHand for the text of [node]: true when it is had, with a copy in [*out].
+bool atHand(Machine &m, uint64_t node, std::string *out = nullptr) {
+  char buffer[evalint::kTextRoom];
+  evalint::Text t{nullptr, 0};
+  uint64_t before = 0, after = 0;
+  alloc_GetStat(m.eo.Memory->Segment, nullptr, nullptr, &before);
+  if (!evalint::textAtHand(&m.eo, node, buffer, &t)) return false;
+  alloc_GetStat(m.eo.Memory->Segment, nullptr, nullptr, &after);
+  EXPECT_EQ(after, before); // no record was made
+  if (out) *out = bytesOf(t);
+  return true;
+}
+
+// The text of the value [node] evaluates to.
+std::string evaluatedText(Machine &m, uint64_t node) {
+  int err = -1;
+  Variable *v = m.eval(node, &err);
+  EXPECT_EQ(err, 0);
+  return text(execute_Convert2String(&m.eo, v, &m.mortals));
+}
+
+// The text of [node] must be at hand, and be the text of its value.
+void expectAtHand(Machine &m, uint64_t node) {
+  std::string had;
+  ASSERT_TRUE(atHand(m, node, &had));
+  EXPECT_EQ(had, evaluatedText(m, node));
+}
+
+// textAtHand may leave [node] to evaluation, but may not give it another text.
+void expectDeclinedOrSame(Machine &m, uint64_t node) {
+  std::string had;
+  const bool given = atHand(m, node, &had);
+  const std::string evaluated = evaluatedText(m, node);
+  if (given) EXPECT_EQ(had, evaluated);
 }
 
 TEST(Convert, NumericStringGrammar) {
@@ -64,6 +118,7 @@
     EXPECT_EQ(d->Type, VTYPE_DOUBLE);
     EXPECT_DOUBLE_EQ(d->Value.Double, k.asDouble);
     EXPECT_EQ(s->Type, VTYPE_STRING); // strings are never converted in place
+    expectSameText(m, s);
   }
 }
 
@@ -113,6 +168,7 @@
   EXPECT_EQ(u->Type, VTYPE_LONG);
   EXPECT_EQ(u->Value.Long, 0);
   EXPECT_EQ(text(execute_Convert2String(&m.eo, nullptr, &m.mortals)), "");
+  expectSameText(m, nullptr);
   EXPECT_EQ(execute_Convert2Double(&m.eo, memory_NewUndef(pMo), &m.mortals)->Value.Double, 0.0);
 
   // A mortal double converted to a long is that record, changed.
@@ -145,6 +201,7 @@
                     int64_t{1000001}, INT64_MIN, INT64_MAX}) {
     l->Value.Long = v;
     EXPECT_EQ(text(execute_Convert2String(&m.eo, l, &m.mortals)), std::to_string(v));
+    expectSameText(m, l);
   }
   Variable *s = mortalString(m, "x");
   EXPECT_EQ(execute_Convert2String(&m.eo, s, &m.mortals), s);
@@ -185,6 +242,16 @@
   EXPECT_EQ(s->SizeClass, MEMORY_CLASS_CSTRING);
   EXPECT_EQ(s->State, VSTATE_MORTAL);
   EXPECT_EQ(s->Value.Bytes, m.eo.StringTable + c.at(hello).Word1.String); // not copied
+  // The node alone gives the same bytes; the node of a number is no string constant.
+  evalint::Text t{nullptr, 0};
+  err = 0;
+  ASSERT_TRUE(evalint::constantText(&m.eo, hello, &t, &err));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(t.bytes, s->Value.Bytes);
+  EXPECT_EQ(t.size, 5u);
+  EXPECT_FALSE(evalint::constantText(&m.eo, five, &t, &err));
+  EXPECT_EQ(err, 0);
+  expectAtHand(m, hello);
   m.releaseMortals();
 }
 
@@ -217,6 +284,7 @@
   m.global(3) = r2;
   EXPECT_EQ(m.eval(g3, &err), nullptr);
   EXPECT_EQ(err, 12);
+  EXPECT_FALSE(atHand(m, g3)); // the failure is left to evaluation
   m.global(3) = nullptr;
   m.eo.GlobalVariables->Value.Elements[4] = nullptr;
   memory_ReleaseVariable(m.eo.Memory, r1);
@@ -239,6 +307,11 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->Value.Long, 11);
   EXPECT_EQ(m.eval(g3, &err, 1), outer);
+
+  // The text at hand of a reference or an array is that of the value it stands for, if any.
+  expectDeclinedOrSame(m, g2);
+  expectDeclinedOrSame(m, g3);
+  EXPECT_FALSE(atHand(m, l1)); // no local variables at main level
   m.releaseMortals();
 }
 
@@ -522,6 +595,10 @@
   EXPECT_EQ(err, 82);
   m.eval(bad, &err);
   EXPECT_EQ(err, 81);
+  // The text at hand does not get past the table: 6 + 7 is not "13" while opSum refuses it.
+  for (uint64_t n : {fails, unset, bad}) EXPECT_FALSE(atHand(m, n)) << n;
+  m.eo.ErrorCode = 0;
+  expectDeclinedOrSame(m, sum);
   m.releaseMortals();
 }
 
@@ -560,9 +637,18 @@
     SCOPED_TRACE(k.node);
     EXPECT_EQ(m.eval(k.node, &err), nullptr);
     EXPECT_EQ(err, k.error);
+    EXPECT_FALSE(atHand(m, k.node));
     m.releaseMortals();
   }
+  for (uint64_t n : {stringBelow, stringBeyond, stringMisaligned}) {
+    SCOPED_TRACE(n);
+    evalint::Text t{nullptr, 0};
+    err = 0;
+    EXPECT_FALSE(evalint::constantText(&m.eo, n, &t, &err));
+    EXPECT_NE(err, 0);
+  }
   EXPECT_EQ(text(m.eval(stringGood, &err)), "abc");
+  expectAtHand(m, stringGood);
   EXPECT_EQ(execute_Evaluate(&m.eo, badSerial, nullptr, &err, 0), nullptr);
   EXPECT_EQ(err, 88);
 }
@@ -659,3 +745,123 @@
   EXPECT_NE(err, 0);
   m.releaseMortals();
 }
+
+// ---- the text of values and nodes without a record ----
+
+TEST(TextWithoutRecord, OfValues) {
+  Code c;
+  c.program({});
+  Machine m(c);
+  ASSERT_EQ(m.initResult, 0);
+  char buffer[evalint::kTextRoom];
+  evalint::Text t{nullptr, 0};
+
+  // The text of a string is the record's own bytes, zero bytes included.
+  Variable *s = mortalString(m, std::string("a\0b", 3));
+  ASSERT_TRUE(evalint::textOf(&m.eo, s, buffer, &t));
+  EXPECT_EQ(t.bytes, s->Value.Bytes);
+  EXPECT_EQ(t.size, 3u);
+  // So its length is not bounded by the buffer.
+  expectSameText(m, mortalString(m, std::string(5000, 'x')));
+
+  // The text of a number is written into the buffer.
+  Variable *d = memory_NewMortalDouble(m.eo.Memory, &m.mortals);
+  d->Value.Double = 3.14;
+  ASSERT_TRUE(evalint::textOf(&m.eo, d, buffer, &t));
+  EXPECT_EQ(bytesOf(t), "3.140000");
+  const char *start = reinterpret_cast<const char *>(t.bytes);
+  EXPECT_TRUE(start >= buffer && start + t.size <= buffer + sizeof buffer);
+  for (double v : {0.0, 0.5, -2.75, 1e15, 1e300, -std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(v);
+    d->Value.Double = v;
+    expectSameText(m, d);
+    EXPECT_EQ(d->Value.Double, v);
+  }
+
+  // Undef, as none or as a record, is no bytes at all.
+  Variable *u = memory_NewUndef(m.eo.Memory);
+  for (Variable *v : {static_cast<Variable *>(nullptr), u}) {
+    t.size = 9;
+    ASSERT_TRUE(evalint::textOf(&m.eo, v, buffer, &t));
+    EXPECT_EQ(t.size, 0u);
+  }
+  memory_ReleaseVariable(m.eo.Memory, u);
+  m.releaseMortals();
+}
+
+TEST(TextWithoutRecord, AtHandForConstantsAndVariables) {
+  Code c;
+  const uint64_t word = c.str("word"), longer = c.str(std::string(1000, 'y'));
+  const uint64_t g1 = c.global(1), g2 = c.global(2), g3 = c.global(3), g4 = c.global(4), g5 = c.global(5);
+  const uint64_t five = c.lng(5), half = c.dbl(0.5);
+  c.program({});
+  Machine m(c);
+  ASSERT_EQ(m.initResult, 0);
+  m.setGlobalString(1, "held");
+  m.setGlobalLong(2, -17);
+  m.global(3) = memory_NewDouble(m.eo.Memory);
+  m.global(3)->Value.Double = 2.5;
+  m.global(5) = memory_NewUndef(m.eo.Memory);
+  for (uint64_t n : {word, longer, g1, g2, g3, g4}) { // the slot of g4 is empty
+    SCOPED_TRACE(n);
+    expectAtHand(m, n);
+  }
+  for (uint64_t n : {g5, five, half}) {
+    SCOPED_TRACE(n);
+    expectDeclinedOrSame(m, n);
+  }
+  std::string had;
+  ASSERT_TRUE(atHand(m, g2, &had));
+  EXPECT_EQ(had, "-17");
+  // The variable is read anew each time.
+  m.setGlobalString(2, "changed");
+  ASSERT_TRUE(atHand(m, g2, &had));
+  EXPECT_EQ(had, "changed");
+  m.releaseMortals();
+}
+
+TEST(TextWithoutRecord, AtHandRunsNoCodeAndMakesNoArray) {
+  Code c;
+  const uint64_t called = c.op(CMD_SPLITA, {});
+  const uint64_t element = c.array(c.global(1), {c.op(CMD_SPLITA, {})});
+  const uint64_t keyed = c.sarray(c.global(1), {c.op(CMD_SPLITA, {})});
+  const uint64_t undefined = c.call(0, {});
+  c.program({});
+  Machine m(c);
+  ASSERT_EQ(m.initResult, 0);
+  m.install(CMD_SPLITA, opCount);
+  opCalls = 0;
+  for (uint64_t n : {called, element, keyed, undefined}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(atHand(m, n));
+  }
+  EXPECT_EQ(opCalls, 0);
+  EXPECT_EQ(m.global(1), nullptr); // evaluating the accesses would have made an array
+}
+
+TEST(TextWithoutRecord, AtHandAgreesWithOperators) {
+  Code c;
+  const uint64_t longs = c.op(CMD_PLUS, {c.lng(2), c.lng(3)});
+  const uint64_t mixed = c.op(CMD_PLUS, {c.lng(1), c.dbl(0.5)});
+  const uint64_t negative = c.op(CMD_MINUS, {c.lng(2), c.lng(5)});
+  const uint64_t variable = c.op(CMD_PLUS, {c.global(1), c.lng(1)});
+  uint64_t chain = c.lng(1); // 1 + 2 + ... + 100, longer than the inline buffer of links
+  for (int i = 2; i <= 100; ++i) chain = c.op(CMD_PLUS, {chain, c.lng(i)});
+  c.program({});
+  Machine m(c);
+  ASSERT_EQ(m.initResult, 0);
+  m.setGlobalLong(1, 41);
+  for (uint64_t n : {longs, mixed, negative, variable, chain}) {
+    SCOPED_TRACE(n);
+    expectDeclinedOrSame(m, n);
+  }
+
+  // A replaced operator is not run for the text, nor is the built-in one used in its place.
+  m.install(CMD_PLUS, exectest::hundred);
+  const int before = exectest::hundredCalls;
+  for (uint64_t n : {longs, chain}) atHand(m, n);
+  EXPECT_EQ(exectest::hundredCalls, before);
+  expectDeclinedOrSame(m, longs);
+  expectDeclinedOrSame(m, chain);
+  m.releaseMortals();
+}
